The net tests do not say what a facade gives after a load has failed. Pin down that nets read before a raising load come with the next good take, and that a missing file is reported and leaves the facade usable, because hosts retry.

CanBeTakenAgainFromALaterLoad currently ends with the take from "/nowhere/b.pcf". It checks that pThird is not null and is empty, but an empty array is also what a board without nets gives. The load status is what tells the two apart, and the test does not look at it. It also stops there, so it does not show whether the facade still works after the missing file.

The other failure is a form without its value. The contract of pGetNetArrayFromPcf is that the nets stay in the root when it raises, and that a take hands over the nets of earlier loads too. Together these mean that the next good take returns the nets read before the fault, followed by the new ones. The case that ends with LATER at index 2 covers nets left by an earlier load, so the raising variant belongs right behind it. I prefer a separate test to extending that one, because there the earlier load succeeds and a failure would be harder to attribute.

For the raising case, the file holds a net FIRST with pen 1 and then a net BAD whose type has no value. The take throws CInvalidArgException and the status is not ok. A second file with only LATER must then give two nets. The first shows as "FIRST|||1||", which proves that its content survived along with its name, and BAD must be absent. The root's net pointer must be null afterwards, as after any successful take.

For the missing file, today's checks accept the empty array whatever the status says. The new ones require cannotOpen, then take kNets once more and expect 2 nets and an ok status. That last check matters in both cases: the status describes the last load, so an old fault must not linger. No production code has to change, since these expectations follow from the documented behaviour.

@@ -141,6 +141,12 @@
   const std::unique_ptr<CBDnetArray> pThird(facade.pGetNetArrayFromPcf("/nowhere/b.pcf"));
   ASSERT_NE(pThird, nullptr);
   EXPECT_TRUE(pThird->IsEmpty());
+  EXPECT_EQ(facade.GetLoadStatus().m_result, laminate::LoadStatus::Result::cannotOpen);
+  // The facade stays usable, and the fault does not outlast the load that had it.
+  const auto pFourth = Take(BoardText(kNets));
+  ASSERT_NE(pFourth, nullptr);
+  EXPECT_EQ(pFourth->GetSize(), 2);
+  EXPECT_TRUE(facade.GetLoadStatus().IsOk());
 }
 
 TEST_F(Nets, UseTheRootsOwnControlAndLog) {
@@ -194,6 +200,19 @@
   EXPECT_EQ(pNets->GetAt(2)->m_sName, "LATER");
 }
 
+TEST_F(Nets, ComeBehindThoseOfALoadThatRaised) {
+  // The type without a value raises, so nothing is handed over and FIRST stays in the root.
+  EXPECT_THROW(Take(BoardText("(nets\n(net FIRST\n(pen 1)\n)\n(net BAD\n(type)\n)\n)\n")), CInvalidArgException);
+  EXPECT_FALSE(facade.GetLoadStatus().IsOk());
+  // The next good load hands over FIRST as it was read, then its own net; BAD is in neither.
+  const auto pNets = Take(BoardText("(nets\n(net LATER\n)\n)\n"));
+  ASSERT_EQ(pNets->GetSize(), 2);
+  EXPECT_EQ(Show(*pNets->GetAt(0)), "FIRST|||1||");
+  EXPECT_EQ(pNets->GetAt(1)->m_sName, "LATER");
+  EXPECT_EQ(Root().m_pBoardContainer->m_pNetArray, nullptr);
+  EXPECT_TRUE(facade.GetLoadStatus().IsOk());
+}
+
 // A control may take the nets of the load that it watches; each call gives an array of its own.
 TEST_F(Nets, AreGivenOnceWhenAControlTakesThem) {
   // At position 60 of the outer load, this control takes the nets itself, so the inner call
